Templates with several pages get the corporate logos wrong. The page style already reaches each page, but the header and footer logos go to a single object in the whole template, and the header logo is positioned by the first page's width even when it stands on a wider landscape page. Every page that has a logo object should show the logo, with the header logo positioned by that page's own width and margins. The left footer text should disappear only on pages that show the footer logo. Templates with one page and one logo object must print as before.

The corporate identity reaches a template in two steps that treat pages differently. ApplyCorporateIdentity loops over FReport->Template().Pages, so margins and footer widths are set page by page. PlaceHeaderLogo and PlaceFooterLogo instead ask the template for one object by name, imgHeaderLogo or imgFooterLogo, and work on that object alone. In a template with a portrait page and a landscape page, at most one of the two can receive each logo.

The header logo has a second problem. The usable width comes from Template().Pages.front(), whatever page the logo object stands on. If the only imgHeaderLogo is on the second page and that page is landscape, its horizontal position is calculated from the portrait page before it. Nothing fails in that case: the logo just ends up in the wrong place.

A concrete example shows the size of the error. Take an A4 portrait page followed by an A4 landscape page, both with 10 mm side margins, with the logo object only on the landscape page. The image is 400×200, the object is 60 pixels high and no logo size is set, so the width becomes 120 pixels and the logo is right-aligned with a 1 mm gap.

The present lines take the usable width as 210 minus 20, which is 190 mm. At 3.77953 pixels per millimetre, Left becomes about 594.3. The landscape page really has 297 minus 20, which is 277 mm, so Left should be about 923.2. The logo therefore sits 87 mm too far to the left. With the width taken from the logo's own page, the same input gives 923.2.

The second example has an imgHeaderLogo on both pages. Today the single FindObject call fills one of them, and the other keeps whatever picture the template carries. Afterwards both get the image, the portrait one at about 594.3 and the landscape one at about 923.2. This relies on the template loader accepting the same object name on two pages. It probably does, but that still has to be checked. If it does not, the correction of the width still helps a logo that stands on a later page.

I need each logo together with its page, so a small struct TLogoPlace holds both pointers, and LogoPlaces collects them across all pages. FindObject can return the band through its second parameter, but not the page, and it still gives only one object. Calling it repeatedly does not get any further, so walking Pages, Bands and Objects directly is the simplest way. The pointers stay valid because neither logo function adds or removes template objects while it uses them.

The name comparison in PageObjects ignores case. FindObject probably does the same, although that has to be confirmed. Ignoring case is the safer choice, because an object that is found today under a different spelling is then still found. The okPicture check moves into LogoPlaces, so an object of another kind with that name is skipped and no longer ends the search. If one page holds two pictures of that name, both are filled.

For the header logo I split the work. FitHeaderLogo handles one place: it puts the picture in, takes the usable width from that place's page, computes the ratio and then applies the existing sizing and alignment rules. Those rules keep the local names logo, usable and ratio, so they need no changes and cannot drift by accident. PlaceHeaderLogo keeps its signature, because it is a declared member, and becomes the part that finds the places, loads the file and calls the helper for each place.

The order of the checks in PlaceHeaderLogo matters. Today a template without a suitable logo object returns before the image file is touched, so it writes no warning about an unreadable logo. I keep that by collecting the places first and returning when there are none. The file is then loaded once for the whole report. An unreadable file therefore gives one warning, not one per page, and all template pictures stay as they are. An empty Pages list yields no places, so it needs no separate check.

The footer needs more than a loop around the picture assignment. The present code hides the mFooterLeft that FindObject returns for the whole template, even if that text belongs to a different page from the logo. With several pages, that could remove the text from a page that has no footer logo to replace it. I therefore look for mFooterLeft on the page of each logo and hide it only there. A page without imgFooterLogo keeps its text.

The picture settings of the footer logo stay the same: Visible and StretchPicture become true and Center becomes false. The resource is still loaded only when an object can take it, and a resource that does not load still changes nothing, the left text included. QImage shares its data between copies, so giving the same image to several objects does not multiply the pixels in the template.

The usable width is now needed in the footer scaling and in the logo placement, so I move the expression into UsableWidthMM. In ApplyCorporateIdentity the order has to stay as it is: usableBefore is read before the margins change, and usable is read after them. The helper is a plain function of the page's current values, so both calls return exactly what the written-out expressions return now. The scaling factor for the footer objects does not move.

Other ways to solve this are weaker. Numbered object names for later pages would force existing templates to change and add a naming rule that template authors have to learn. Passing the page width into PlaceHeaderLogo would alter a private declaration, and it would still not say which page a logo belongs to. Keeping the change to local helpers means the callers that preview, print or export reports need no adjustment, and a template with one page and one logo object takes the same values through the same rules.

A test should build a template with a portrait and a landscape page, give both an imgHeaderLogo and compare each Left with its own page width. A second case should put the logo only on the landscape page, because that is where the width is wrong today. For the footer, a page with imgFooterLogo and a page without it should each carry mFooterLeft, and only the first should lose it. A one-page template should keep its present positions, and a missing logo file should leave the pictures untouched on both pages.

@@ -6,7 +6,7 @@
  * variables and logos in that order, and refreshes each query dataset. Build, Preview, Print and
  * ExportPDF all start from Prepare, and windows are reached only through the handlers registered
  * on TbfwPrintSystem. The multiple report builds its owned reports and gives those that built to
- * one PrintJob call.
+ * one PrintJob call. Page style and logos reach every page of a template, each by its own width.
  */
 #include "ubfwPrintSystem.h"
 
@@ -59,6 +59,41 @@
   s.replace(QLatin1Char('\r'), QStringLiteral("'+chr(13)+'"));
   s.replace(QLatin1Char('\n'), QStringLiteral("'+chr(10)+'"));
   return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The width between the side margins of a page, in millimetres.
+double UsableWidthMM(const TReportPage &APage)
+{
+  return APage.PageWidthMM() - APage.MarginLeft - APage.MarginRight;
+}
+
+// The objects of that name on one page, in band order.
+std::vector<TReportObject *> PageObjects(TReportPage &APage, const QString &AName)
+{
+  std::vector<TReportObject *> out;
+  for (TReportBand &b : APage.Bands)
+    for (TReportObject &o : b.Objects)
+      if (o.Name.compare(AName, Qt::CaseInsensitive) == 0)
+        out.push_back(&o);
+  return out;
+}
+
+// A picture object that takes a logo, with the page it stands on.
+struct TLogoPlace
+{
+  TReportObject *Logo;
+  TReportPage *Page;
+};
+
+// The picture objects of that name on all pages; objects of another kind are left out.
+std::vector<TLogoPlace> LogoPlaces(TReportTemplate &ATemplate, const QString &AName)
+{
+  std::vector<TLogoPlace> out;
+  for (TReportPage &page : ATemplate.Pages)
+    for (TReportObject *o : PageObjects(page, AName))
+      if (o->Kind == okPicture)
+        out.push_back({o, &page});
+  return out;
 }
 
 QByteArray ReadFile(const QString &APath)
@@ -280,7 +315,7 @@
       for (TReportPage &page : FReport->Template().Pages) {
         // The usable width is taken before the margins change, because the footer scaling below
         // needs both widths.
-        const double usableBefore = page.PageWidthMM() - page.MarginLeft - page.MarginRight;
+        const double usableBefore = UsableWidthMM(page);
         // Hundredths of a centimetre are converted to millimetres: 250 gives 25 mm, and the
         // default 100 gives 10 mm.
         page.MarginLeft = StyleNumber(*style, sipPageSpaceLeft, 100) / 100 * 10;
@@ -294,7 +329,7 @@
           // The footer texts are laid out across the template's width; with
           // other margins they would run off the paper (the page number
           // sits at the right), so they take the same share of the new one.
-          const double usable = page.PageWidthMM() - page.MarginLeft - page.MarginRight;
+          const double usable = UsableWidthMM(page);
           if (usableBefore > 0 && usable > 0)
             for (TReportObject &o : f->Objects) {
               // For example, going from 180 mm to 170 mm usable gives a factor of 0.944: an object
@@ -356,26 +391,17 @@
       t.SetVariable(v.first, QuotedExpression(v.second));
 }
 
-void TbfwPrintSystemReport::PlaceHeaderLogo(double ALogoWidth, double ALogoHeight, double ALogoTop, int ALogoAlignment)
-{
-  const QString file = FOptions->PathText(QStringLiteral("corporateidentity/logofilename"));
-  if (file.isEmpty())
-    return;
-  TReportObject *logo = FReport->Template().FindObject(QStringLiteral("imgHeaderLogo"));
-  // This needs a picture object named imgHeaderLogo and at least one page, because the first page
-  // gives the usable width.
-  if (!logo || logo->Kind != okPicture || FReport->Template().Pages.empty())
-    return;
-  QImage img;
-  // Unreadable or empty images are logged and the template's logo is left untouched.
-  if (!img.load(file) || img.width() <= 0 || img.height() <= 0) {
-    bfwDebug().Write(dlWarning, QStringLiteral("Das Logo „%1“ kann nicht gelesen werden.").arg(file), kSubSystem);
-    return;
-  }
-  logo->Picture = img;
-  const TReportPage &page = FReport->Template().Pages.front();
-  const double usable = page.PageWidthMM() - page.MarginLeft - page.MarginRight;
-  const double ratio = double(img.width()) / img.height();
+namespace {
+
+// Puts a non-empty image into one header logo, then sizes and aligns it. The usable width is that
+// of the logo's own page, so a landscape page is not measured by a portrait one before it.
+void FitHeaderLogo(const TLogoPlace &APlace, const QImage &AImage, double ALogoWidth, double ALogoHeight,
+                   double ALogoTop, int ALogoAlignment)
+{
+  TReportObject *logo = APlace.Logo;
+  logo->Picture = AImage;
+  const double usable = UsableWidthMM(*APlace.Page);
+  const double ratio = double(AImage.width()) / AImage.height();
   // When neither size is set, the template's height is kept and the width follows the ratio,
   // right-aligned with a 1 mm gap: a 400×200 image at height 60 gets width 120.
   if (ALogoWidth == 0 && ALogoHeight == 0) {
@@ -409,26 +435,49 @@
   }
 }
 
+} // namespace
+
+void TbfwPrintSystemReport::PlaceHeaderLogo(double ALogoWidth, double ALogoHeight, double ALogoTop, int ALogoAlignment)
+{
+  const QString file = FOptions->PathText(QStringLiteral("corporateidentity/logofilename"));
+  if (file.isEmpty())
+    return;
+  // The file is read once for all pages, and only when a page has a place for it.
+  const std::vector<TLogoPlace> places = LogoPlaces(FReport->Template(), QStringLiteral("imgHeaderLogo"));
+  if (places.empty())
+    return;
+  QImage img;
+  // Unreadable or empty images are logged and the template's logos are left untouched.
+  if (!img.load(file) || img.width() <= 0 || img.height() <= 0) {
+    bfwDebug().Write(dlWarning, QStringLiteral("Das Logo „%1“ kann nicht gelesen werden.").arg(file), kSubSystem);
+    return;
+  }
+  for (const TLogoPlace &place : places)
+    FitHeaderLogo(place, img, ALogoWidth, ALogoHeight, ALogoTop, ALogoAlignment);
+}
+
 void TbfwPrintSystemReport::PlaceFooterLogo()
 {
   const QString name = FOptions->PathText(QStringLiteral("corporateidentity/footer-logo-resourcename"));
   if (name.isEmpty())
     return;
-  TReportObject *logo = FReport->Template().FindObject(QStringLiteral("imgFooterLogo"));
-  if (!logo || logo->Kind != okPicture)
+  const std::vector<TLogoPlace> places = LogoPlaces(FReport->Template(), QStringLiteral("imgFooterLogo"));
+  if (places.empty())
     return;
   QImage img;
   // A name that fails bfwProgramResource's check gives empty data, so the load fails and nothing
   // changes.
   if (!img.loadFromData(bfwProgramResource(name)))
     return;
-  logo->Picture = img;
-  logo->Visible = true;
-  logo->Center = false;
-  logo->StretchPicture = true;
-  // When the footer logo is shown, the left footer text, if present, is hidden.
-  if (TReportObject *left = FReport->Template().FindObject(QStringLiteral("mFooterLeft")))
-    left->Visible = false;
+  for (const TLogoPlace &place : places) {
+    place.Logo->Picture = img;
+    place.Logo->Visible = true;
+    place.Logo->Center = false;
+    place.Logo->StretchPicture = true;
+    // A page that shows the footer logo hides its own left footer text; other pages keep theirs.
+    for (TReportObject *left : PageObjects(*place.Page, QStringLiteral("mFooterLeft")))
+      left->Visible = false;
+  }
 }
 
 int TbfwPrintSystemReport::Prepare()
